Text appended through StyledTextBuilder::addText() can get the wrong typeface or come apart inside a character. Within one call, a variation selector or combining mark after an ideograph takes the western format. An unpaired high surrogate absorbs the unit after it, even a line break. Cutting at the character limit can leave half a surrogate pair. isEastAsian() also misses the supplementary kana blocks, the vertical forms and the small form variants. Marks and joiners should stay with the character before them, surrogates should be read correctly, and those blocks should count as East-Asian.

addText() walks a string, decides for each code point whether it is western or East-Asian, and ends the current run whenever that answer changes. The weakness is that the decision is made for each code point alone, while a reader sees characters, which can consist of several code points. Three places in the function get this wrong in different ways, and the classification in isEastAsian() has gaps of its own. They all lead to the same kind of result, which is text in a format that does not belong to it, or a character taken apart.

The most visible case is a variation sequence. An ideograph can be followed by a selector such as U+E0100, which picks one particular glyph shape. The only exemption from the script decision today is QChar::isSpace(), so the selector goes to isEastAsian(). The last range there starts at 0x20000 and ends at 0x3FFFF, so 0xE0100 counts as western and the run ends between the ideograph and its selector.

Take U+845B followed by U+E0100, with different western and East-Asian styles. Under the present lines the ideograph sets script to 1, then the selector yields next equal to 0, and flush(1) separates the two. The ideograph ends up in the East-Asian format and the selector in the western one. Text layout probably shapes differently formatted runs separately, so the selector no longer reaches the glyph it should modify. Under the new lines the selector does not take part in the decision, and all three UTF-16 units stay in one East-Asian run.

The rule I want is that a mark belongs to whatever stands before it. QChar::isMark() covers combining marks, and variation selectors are in that category too. I add the zero-width non-joiner and joiner, U+200C and U+200D, because they only make sense between their neighbours. The alternative is to add the selector blocks to isEastAsian(), but that would be wrong in the other direction: a selector after a western symbol would then move to the East-Asian format. The script of a mark depends on its context, so the rule belongs in the loop.

A mark can also stand where nothing precedes it, at the start of the string or directly after a line break. There it should keep the treatment it has now: U+3099, the combining voiced sound mark, lies in the range from 0x2FF0 to 0x9FFF and is East-Asian on its own. The variable from already marks the start of the pending run, so i > from says exactly whether there is something to attach to. With that condition a leading U+3099 is still classified by its range, while one after a Latin letter stays with the letter.

The second problem is how code points are read. The present condition checks that the unit at i is a high surrogate and that another unit follows, but not that the other unit is a low surrogate. QChar::surrogateToUcs4() does not check its arguments, so any following unit is folded into a meaningless value. If that value is above 0xFFFF, width is 2 and the following unit is never examined on its own.

For example, take the units 0xD83D, carriage return, line feed and the letter b. Today the first two units combine to 0x1180D with width 2, so the loop skips the carriage return and sees only the line feed as a break. The carriage return goes into the inserted text, where QTextCursor::insertText() makes a block of its own for it. One line ending therefore produces two breaks, and the first of them probably escapes the builder's paragraph count. Under the new lines 0xD83D stands alone with width 1, CR LF is recognised as one break, and b lands in the next paragraph.

The same fault affects ordinary text. With 0xD83D before U+4F60 the present arithmetic gives 0x16760, which lies in none of the ranges, so the ideograph takes the western format. Reading the half as one unit lets the ideograph be classified for itself. I keep the unpaired half in the text and do not replace it with U+FFFD, because the builder's job here is to choose formats and the readers decide what the text contains.

The third place is the cut at the character limit. whole.left() counts UTF-16 units, so when the remaining allowance ends between the two units of a pair, the document finishes with a lone high surrogate. With one unit left and a single emoji as input, the present lines insert half of it. The cut should step back by one unit in that case, so that the emoji is dropped entirely.

Stepping back has a consequence that needs care. If characters_ only grew by the size of the shortened text, one unit of allowance would remain, and a later call could place a single letter after the gap. The document should end where the cut happens. So whenever the input is longer than the room left, I set characters_ to kMaxCharacters directly. This assignment has to come before the check for empty text, because the shortened text can be empty. For inputs that fit, the counter grows by text.size() as it does now.

The gaps in isEastAsian() belong to the same purpose, since the function is documented as covering kana and CJK punctuation. The kana blocks from 0x1AFF0 to 0x1B16F are missing, as are the vertical forms from 0xFE10 to 0xFE1F and the small form variants from 0xFE50 to 0xFE6F. A historic kana such as U+1B001 is therefore formatted as western today. I leave 0xFE20 to 0xFE2F out on purpose, because these are combining half marks and follow the character before them.

With these additions a single chained condition would become hard to check by eye. A table of ranges with a short remark for each is easier to compare with the Unicode blocks, and a plain loop over eleven entries is cheap enough. The existing ranges keep their bounds, except that the one from 0xFE30 now runs on to 0xFE6F. Any other code that calls isEastAsian() will see the new answers for these blocks, which is what its description promises.

The decoding, the cut and the mark test each become a small helper with internal linkage, so the header needs no new declaration. Spaces stay exactly as they are: they never switch the script, and leading ones in a call count as western. The readers call addText() with either one style or two, and both forms still work. When both scripts resolve to the same format, the visible result differs only where an unpaired surrogate or the limit is involved.

Tests should pin down the formats as well as the text. An ideograph with U+E0100 should give one fragment in the East-Asian format, and a Latin letter with U+3099 one in the western format, while a U+3099 that opens the string stays East-Asian. The sequence 0xD83D, CR, LF, b should give two blocks. A string that fills the allowance up to the middle of a pair should end before that pair, and a following call should add nothing. For isEastAsian(), the ends of the new ranges and 0xFE20 are worth checking.

@@ -2,9 +2,9 @@
  * Turns style records into Qt formats and assembles a QTextDocument from them. Hierarchy levels
  * are stacked with over(), resolved by style() and converted by format(), which leaves zero and
  * unset values out so that the document's defaults show through. StyledTextBuilder then inserts
- * text at one cursor inside one edit block, splitting it at line breaks and changes of script. Its
- * character and paragraph counters bound the growth, and finish() must come last, since it gives
- * the document away.
+ * text at one cursor inside one edit block, splitting it at line breaks and changes of script, but
+ * within one call never between a character and its marks. Its character and paragraph counters
+ * bound the growth, and finish() must come last, since it gives the document away.
  */
 #include "office/TextStyles.h"
 
@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace OfficeCore {
+
+namespace {
+
+// One code point and the number of UTF-16 units it takes up.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point at `i`. Only a high surrogate with a low one right behind it makes a pair; a lone
+// half stands for itself with width 1, so it does not take in the unit after it.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {char32_t(first.unicode()), 1};
+}
+
+// The start of `whole` that fits into `room` UTF-16 units. A surrogate pair that would be cut in
+// half is left out as a whole.
+QString cutToFit(const QString& whole, qsizetype room)
+{
+    if (whole.size() <= room)
+        return whole;
+    if (room > 0 && whole.at(room - 1).isHighSurrogate() && whole.at(room).isLowSurrogate())
+        --room;
+    return whole.left(room);
+}
+
+// True for code points that belong to the character before them whatever its script: combining
+// marks, which include the variation selectors, and the zero-width non-joiner and joiner.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+} // namespace
 
 QTextCharFormat RunStyle::format(bool eastAsianFirst) const
 {
@@ -181,10 +219,13 @@
 {
     // Cuts the text to what is left of the allowance, in UTF-16 units; at the limit this gives an
     // empty string.
-    const QString text = whole.left(std::max<qsizetype>(0, kMaxCharacters - characters_));
+    const qsizetype room = std::max<qsizetype>(0, kMaxCharacters - characters_);
+    const QString text = cutToFit(whole, room);
+    // A cut uses up the allowance even if it stops one unit short to spare a surrogate pair;
+    // otherwise a later call could still add one character behind the gap.
+    characters_ = whole.size() > room ? kMaxCharacters : characters_ + text.size();
     if (text.isEmpty())
         return;
-    characters_ += text.size();
     if (!started_) {
         cursor_.setBlockFormat(block_);
         started_ = true;
@@ -202,10 +243,8 @@
     for (qsizetype i = 0; i < text.size();) {
         // Surrogate pairs are joined first, because isEastAsian() needs the whole code point to
         // recognise ideographs above 0xFFFF.
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : char32_t(text.at(i).unicode());
-        const qsizetype width = c > 0xFFFF ? 2 : 1;
+        // A half without its partner is passed over alone, so that a line break behind it is seen.
+        const auto [c, width] = codePointAt(text, i);
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
             flush(i);
             // CR LF counts as one break: in "a\r\nb" the break is found at 1, `i` moves to 2 here
@@ -219,7 +258,11 @@
         }
         // Spaces never switch the script, so "Hi 你好" becomes the runs "Hi " and "你好". Spaces at
         // the start of a call count as western.
-        if (!QChar::isSpace(c)) {
+        // Marks and joiners stay in the pending run, so that an ideograph keeps its variation
+        // selector. With no pending run, at the start of a call or after a line break, there is
+        // nothing to join and they are classified by their own range.
+        const bool joined = i > from && joinsPrevious(c);
+        if (!joined && !QChar::isSpace(c)) {
             const int next = isEastAsian(c) ? 1 : 0;
             if (next != script) {
                 flush(i);
@@ -243,9 +286,29 @@
 {
     // General punctuation such as curly quotes and the ellipsis (0x2026) lies outside these ranges
     // and takes the western format.
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x9FFF) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+    // So do the combining half marks (0xFE20 to 0xFE2F) when they have no character to join.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x11FF},   // hangul jamo
+        {0x2E80, 0x2FDF},   // radicals
+        {0x2FF0, 0x9FFF},   // CJK symbols and punctuation, kana, ideographs
+        {0xA960, 0xA97F},   // hangul jamo, extended A
+        {0xAC00, 0xD7FF},   // hangul syllables and jamo, extended B
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE10, 0xFE1F},   // vertical forms
+        {0xFE30, 0xFE6F},   // compatibility forms and small form variants
+        {0xFF00, 0xFFEF},   // half-width and full-width forms
+        {0x1AFF0, 0x1B16F}, // supplementary kana
+        {0x20000, 0x3FFFF}, // supplementary ideographs
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace OfficeCore
